An installed tree is supposed to work wherever it sits, because its paths are relative to the program's folder. The install layout tests do not hold the program to that: the data folder and the renderer path are checked in separate trees, and no tree changes its place. Please cover a tree that is moved after installation, prefixes with spaces or several folders deep, and several trees side by side. Also cover a tree that has the renderer library but no vehicles.dat, and the renderer path before and after the library exists. Existing checks must stay as strict, and the program must not change.

The functions under test make one promise that matters more than the others: the paths start from the folder the program lies in, so a tree works under a system prefix or unpacked into any folder. The present tests approach that promise only indirectly. The data folder test builds a tree named "installed" and puts vehicles.dat into it, the renderer test builds another tree named "tree", and the candidate test works with a fixed prefix under /opt. No tree is ever asked about both of its halves, and none changes its place.

The cause lies partly in the helper. TTree knows Prefix, Bin and Data, but it has no notion of the renderer library, although the library is the third thing the install lays out. The renderer test therefore assembles the path from VELMORA_INSTALL_RENDERERDIR and kRendererFileName itself, and the candidate test does the same in slightly different form. MakeTree also mixes two jobs, because it computes the paths and creates the folders in the same step. A test that wants to name the place a tree is about to move to cannot use it, since the destination would then already exist as a non-empty folder.

I want to separate these two jobs first. TreeAt takes a prefix and only computes the paths, while MakeTree calls it for a path from TestFilePath and creates the folders for the programs and the installation. TTree gains a Renderer member that holds the full path of the library file. With that, the layout is written down in one place and each test reads from it, so a new test cannot drift away from the others in how it spells a path.

Two small helpers fill a tree. AddVehicles writes the same one-line vehicles.dat that the data folder test writes inline today, and AddRenderer creates the library's folder and puts a placeholder text file there. The placeholder is enough, because these tests ask where the library is looked for and never load it. MakeTree itself stays free of content, since the existing cases need one tree without vehicles.dat and one where that name belongs to a folder.

The central new test moves a tree. It builds one under "before", fills it, and confirms that ChooseDataDir returns its data folder for an empty --data value. Then it renames the whole prefix to "after" and asks again. For the Bin folder under "after" the answer must be the Data folder under "after", and for the old Bin folder it must be the empty string, because no vehicles.dat is left there. The path from InstalledRendererPath must name a regular file for the new place and nothing that exists for the old one. The question before the move has a purpose of its own: an answer remembered from the first call would show up as a wrong answer after the rename.

The second new test varies the prefix. It uses "plain", "with spaces in it" and "several/folders/down", and all three trees are on disk with their vehicles.dat before the first question is asked. Take the third one as an example. Its programs lie in the bin folder below "several/folders/down", so ChooseDataDir with an empty first argument must return the data folder below that same prefix, and InstalledRendererPath must return the library path below it. Today no test builds such a tree, so code that mishandled a space or a deeper prefix could pass. Having the three trees side by side also means that an answer taken from a neighbouring tree fails the comparison.

I considered adding rows to the case table of the data folder test instead. That table compares one pair of strings per row on a disk that does not change, which suits the choice between --data, the installed tree and the working directory. A move needs a question, a rename and another question, and the prefix test wants both halves of the layout checked for each tree. Pressing either of them into the table would need extra columns that most rows leave empty, so separate tests read better.

The existing data folder test gets one more situation at its end. After InstalledDataDir has returned the empty string for the tree named "empty", the test puts a renderer library into that tree and asks again. The answer must still be empty, because only vehicles.dat marks the installation's folder. A half-unpacked tree would look like this, and treating it as installed would send the program into a folder with nothing to read. I add this after the table has run, so the existing rows see the same disk contents as before.

The renderer test gets the opposite check. InstalledRendererPath is documented to leave the question of existence to the loader, so it must give the same path whether the library is there or not. Today the test's tree has no library file, and the comparison already covers that half without saying so. I make this explicit by asserting that the file is absent, comparing, adding the file and comparing again. The comparison with an empty program folder stays as it is.

The candidate test keeps its expectations exactly. The fixed prefix under /opt now goes through TreeAt, which touches nothing on disk, so no folder outside the test's own area is created. The program folder is still that prefix joined with VELMORA_INSTALL_BINDIR, and the installed candidate is still the prefix joined with VELMORA_INSTALL_RENDERERDIR and kRendererFileName.

One detail is the normalisation of paths. The renderer test compares against a lexically_normal path today, while the candidate test does not normalise. I keep the normalisation in TreeAt for Renderer only. It changes nothing for a prefix and folder without dots or doubled separators, and the install folder for the library is probably such a plain relative path. Data stays unnormalised, as the present data folder comparisons already use it in that form and I do not want to alter what they demand.

The rename itself is safe within a test. Both places come from TestFilePath, which gives every test case its own folder and empties it on first use, so source and destination share a parent and the destination does not exist beforehand. All of the expectations follow from the documented behaviour of the functions, so the program needs no change. The opening comment should also say that the tree counts wherever it sits, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where the program looks for its installation and its renderer library: an
 // installed tree beside the program wins over the working directory, the
 // command line wins over both, and a build folder keeps today's behaviour.
+// An installed tree counts wherever it sits, also after it has been moved.
 #include "ui/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,38 @@
 namespace fs = std::filesystem;
 
 // An installed tree under a prefix, laid out as `cmake --install` lays it
-// out: the programs in INSTALL_BINDIR, the installation in INSTALL_DATADIR.
+// out: the programs in INSTALL_BINDIR, the installation in INSTALL_DATADIR,
+// the renderer library in INSTALL_RENDERERDIR.
 struct TTree {
   fs::path Prefix;
-  fs::path Bin;   // where the programs lie
-  fs::path Data;  // where the installation lies
+  fs::path Bin;       // where the programs lie
+  fs::path Data;      // where the installation lies
+  fs::path Renderer;  // the renderer library's file
 };
 
+// The paths of a tree under the prefix; touches nothing on disk.
+TTree TreeAt(const fs::path& prefix) {
+  TTree tree;
+  tree.Prefix = prefix;
+  tree.Bin = prefix / VELMORA_INSTALL_BINDIR;
+  tree.Data = prefix / VELMORA_INSTALL_DATADIR;
+  tree.Renderer = (prefix / VELMORA_INSTALL_RENDERERDIR / kRendererFileName).lexically_normal();
+  return tree;
+}
+
+void AddVehicles(const TTree& tree) {
+  std::ofstream(tree.Data / "vehicles.dat") << "20;0;0;0;0;0;0;0;0;0;car\n";
+}
+
+// A placeholder: these tests ask where the library lies and never load it.
+void AddRenderer(const TTree& tree) {
+  fs::create_directories(tree.Renderer.parent_path());
+  std::ofstream(tree.Renderer) << "placeholder\n";
+}
+
+// A tree on disk whose folders for programs and installation are still empty.
 TTree MakeTree(const std::string& name) {
-  TTree tree;
-  tree.Prefix = testing::TestFilePath(name);
-  tree.Bin = tree.Prefix / VELMORA_INSTALL_BINDIR;
-  tree.Data = tree.Prefix / VELMORA_INSTALL_DATADIR;
+  const TTree tree = TreeAt(testing::TestFilePath(name));
   fs::create_directories(tree.Bin);
   fs::create_directories(tree.Data);
   return tree;
@@ -40,7 +61,7 @@
   // A tree with the installation, one whose data folder lacks vehicles.dat,
   // one where vehicles.dat is a folder, and a build folder with nothing beside it.
   const TTree installed = MakeTree("installed");
-  std::ofstream(installed.Data / "vehicles.dat") << "20;0;0;0;0;0;0;0;0;0;car\n";
+  AddVehicles(installed);
   const TTree empty = MakeTree("empty");
   const TTree folderNamedLikeFile = MakeTree("folder");
   fs::create_directories(folderNamedLikeFile.Data / "vehicles.dat");
@@ -70,19 +91,25 @@
   }
   EXPECT_EQ(InstalledDataDir(installed.Bin.string()), installed.Data.string());
   EXPECT_EQ(InstalledDataDir(empty.Bin.string()), "");
+  // The renderer library alone does not make an installation.
+  AddRenderer(empty);
+  EXPECT_EQ(InstalledDataDir(empty.Bin.string()), "");
 }
 
 TEST(InstallLayout, RendererWhereTheInstallPutsIt) {
   const TTree tree = MakeTree("tree");
-  const fs::path expected = tree.Prefix / VELMORA_INSTALL_RENDERERDIR / kRendererFileName;
-  EXPECT_EQ(InstalledRendererPath(tree.Bin.string()), expected.lexically_normal().string());
+  // The path is the same whether the library is there or not.
+  ASSERT_FALSE(fs::exists(tree.Renderer));
+  EXPECT_EQ(InstalledRendererPath(tree.Bin.string()), tree.Renderer.string());
+  AddRenderer(tree);
+  EXPECT_EQ(InstalledRendererPath(tree.Bin.string()), tree.Renderer.string());
   EXPECT_EQ(InstalledRendererPath(""), "");
 }
 
 TEST(InstallLayout, RendererCandidatesInOrder) {
-  const std::string programDir = "/opt/velmora/" VELMORA_INSTALL_BINDIR;
-  const std::string installed =
-      (fs::path("/opt/velmora") / VELMORA_INSTALL_RENDERERDIR / kRendererFileName).string();
+  const TTree tree = TreeAt("/opt/velmora");
+  const std::string programDir = tree.Bin.string();
+  const std::string installed = tree.Renderer.string();
 
   std::vector<std::string> withProgram = {programDir + "/" + kRendererFileName, installed};
   std::vector<std::string> withoutProgram;
@@ -112,5 +139,34 @@
   }
 }
 
+// Every tree is on disk before the first is asked for, so an answer taken
+// from a neighbouring tree shows.
+TEST(InstallLayout, TreeUnderAnyPrefix) {
+  std::vector<TTree> trees;
+  for (const char* name : {"plain", "with spaces in it", "several/folders/down"}) {
+    trees.push_back(MakeTree(name));
+    AddVehicles(trees.back());
+  }
+  for (const TTree& tree : trees) {
+    SCOPED_TRACE(tree.Prefix.string());
+    EXPECT_EQ(ChooseDataDir("", tree.Bin.string()), tree.Data.string());
+    EXPECT_EQ(InstalledRendererPath(tree.Bin.string()), tree.Renderer.string());
+  }
+}
+
+TEST(InstallLayout, MovedTreeIsFoundAtItsNewPlace) {
+  const TTree before = MakeTree("before");
+  AddVehicles(before);
+  AddRenderer(before);
+  ASSERT_EQ(ChooseDataDir("", before.Bin.string()), before.Data.string());
+
+  const TTree after = TreeAt(testing::TestFilePath("after"));
+  fs::rename(before.Prefix, after.Prefix);
+  EXPECT_EQ(ChooseDataDir("", after.Bin.string()), after.Data.string());
+  EXPECT_EQ(ChooseDataDir("", before.Bin.string()), "");
+  EXPECT_TRUE(fs::is_regular_file(InstalledRendererPath(after.Bin.string())));
+  EXPECT_FALSE(fs::exists(InstalledRendererPath(before.Bin.string())));
+}
+
 }  // namespace
 }  // namespace velmora::ui
